The idle steps of the dinosaurs should be spread evenly over the board, but the bands are measured from the screen heights of every animator in the world. An inactive, off-screen or behind-camera animator can stretch that range until the dinosaurs in view share one or two bands, and most of the board is redrawn at once. A running dinosaur also shifts the others' bands as it moves. Measure the bands only from active animators that are on screen vertically and not running. Off-screen ones should take the nearest band, and unspread steps should still happen together.

Update makes two passes over the animators. The first projects each one through the main camera and keeps the smallest and largest screen y in low and high. The second divides that span into kIdleBands bands and turns the band into a phase, which decides on which frame the animator takes its idle step. The aim, as the comment says, is that a frame redraws one band rather than the whole board.

The weakness is in what the first pass counts. It calls ForEachObjectOfType with true as the last argument, so inactive objects are included, and it never checks whether the projected point is on the screen. WorldToScreenPoint also returns mirrored x and y for a point behind the camera, so such an animator contributes a height that means nothing. A single outlier of any of these kinds stretches the span for the whole board.

Take a 960-pixel-high screen with idle dinosaurs at 200, 440 and 800, plus an inactive one that projects to -2000. The present span is 2800. The dinosaur at 200 gets 6 * 2200 / 2800, about 4.7, so band 4, while those at 440 and 800 both end in band 5. If the range comes only from the three in view, it runs from 200 to 800 and their bands are 0, 2 and 5, which is the spread the comment promises.

A running dinosaur causes a subtler problem, because its height changes while it moves. With idle dinosaurs at 300 and 600 and a runner at 100, the one at 300 is in band 2. Once the runner reaches 200, the same standing dinosaur is in band 1. Its phase changes although it has not moved, so its next idle step can come early or late. A creature with a stride under way is posed on every frame anyway, so the runner gains nothing from taking part in the measurement. Without it, the range stays 300 to 600 and the dinosaur at 300 stays in band 0.

I considered dividing the full screen height into fixed bands, which would be steady without any measuring. However, a board that fills only the middle of the screen would then use only some of the six bands, and the present code clearly measures the span to avoid that. So I keep the measured range and restrict what feeds it: active objects, in front of the camera, with y between 0 and the world's screen height, and with isRunning false. The range and its band calculation fit in a small local struct, so the header does not have to change.

Leaving an animator out of the range must not leave it without a band. One just above the screen edge may still have its body partly in view, so it should step with the nearest band, which means clamping its position in the range. I clamp the float before converting it to int, because a point barely in front of the camera can project to an enormous y, and converting an out-of-range float to int is undefined. For heights inside the range the result is the same as the present formula gives. An animator behind the camera has no usable height, so it takes band 0.

The degenerate cases should keep their present meaning. With no camera, no height exists, so every animator is in band 0, just as the constant 0.0f height gives today. An empty range has a high far below its low, so its span is negative and falls under the same one-pixel limit that already puts everything in band 0. That also covers spreadSteps being false: the measuring pass is skipped, the range stays empty and all idle steps fall together.

The second pass must still visit inactive animators, because it consumes their triggers and marks their entries as seen; an entry not seen in a frame is erased. Only the measuring pass drops the true argument. One limit remains: an interface animator whose transform happens to project onto the screen still counts, since nothing in this code tells it apart from a dinosaur. It can stretch the range no further than the screen edges.

A test should place several idle animators in view, record the frames on which their CreatureAnimation poses change, then add an inactive animator far below the screen and expect the same frames. The same check should hold with an active animator off the screen, with one behind the camera, and with a running one that changes height between frames. A last case should pass false for spreadSteps and expect all idle poses to change on the same frame.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// The stretch of the screen, in pixels from its bottom, that the idle bands divide among them.
+struct BandRange {
+    float low = 1e30f;
+    float high = -1e30f;
+
+    void Include(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // The band of a height, counted from the bottom; a height outside the stretch takes the
+    // nearest one. Everything is in band 0 while the stretch is empty or a pixel high at most.
+    int BandOf(float y, int bands) const {
+        const float span = high - low;
+        if (span <= 1.0f) return 0;
+        return static_cast<int>(std::clamp(bands * (y - low) / span, 0.0f, bands - 1.0f));
+    }
+};
+
+}  // namespace
 
 void AnimationBook::Update(engine::World& world, float dt, bool spreadSteps) {
     ++frame_;
@@ -13,19 +36,27 @@
     clock_ += std::max(dt, 0.0f);
     // The idle steps of one band of the screen at a time: the dinosaurs are put in bands by their
     // height on screen, and each band steps a fraction of the period after the one below it, so a
-    // frame draws one band again rather than the whole board every few frames.
+    // frame draws one band again rather than the whole board every few frames. The bands divide the
+    // stretch where the dinosaurs in view stand: one that is hidden or off the screen would leave
+    // them crowded into a band or two, and one that runs (it moves on every frame anyway) would
+    // shift the others' bands as it goes.
     const engine::Camera* camera = engine::Camera::main();
-    auto height = [camera](const engine::Animator& animator) {
-        return camera ? camera->WorldToScreenPoint(animator.transform().position()).y : 0.0f;
+    // Empty without a camera and for what is behind it, where the screen point is mirrored.
+    auto height = [camera](const engine::Animator& animator) -> std::optional<float> {
+        if (!camera) return std::nullopt;
+        const glm::vec3 point = camera->WorldToScreenPoint(animator.transform().position());
+        if (point.z <= 0.0f) return std::nullopt;
+        return point.y;
     };
-    float low = 1e30f, high = -1e30f;
-    world.ForEachObjectOfType<engine::Animator>(
-        [&](engine::Animator& animator) {
-            const float y = height(animator);
-            low = std::min(low, y);
-            high = std::max(high, y);
-        },
-        true);
+    BandRange range;  // stays empty when the steps go all together
+    if (spreadSteps) {
+        const float screenHeight = static_cast<float>(world.screenHeight());
+        world.ForEachObjectOfType<engine::Animator>([&](engine::Animator& animator) {
+            if (animator.GetBool("isRunning")) return;
+            const std::optional<float> y = height(animator);
+            if (y && *y >= 0.0f && *y <= screenHeight) range.Include(*y);
+        });
+    }
     world.ForEachObjectOfType<engine::Animator>(
         [&](engine::Animator& animator) {
             Entry& e = entries_[&animator];
@@ -40,8 +71,8 @@
             in.hideHint = animator.ConsumeTrigger("HideHint");
             in.lookAround = animator.ConsumeTrigger("LookAround");
             in.deadTrigger = animator.ConsumeTrigger("dead");
-            const float span = high - low;
-            const int band = spreadSteps && span > 1.0f ? std::clamp(static_cast<int>(kIdleBands * (height(animator) - low) / span), 0, kIdleBands - 1) : 0;
+            const std::optional<float> y = height(animator);
+            const int band = y ? range.BandOf(*y, kIdleBands) : 0;
             const double phase = static_cast<double>(band) / kIdleBands;
             const bool idleStep = std::floor(clock_ * kIdleStepsPerSecond + phase) !=
                                   std::floor(before * kIdleStepsPerSecond + phase);
